Walk a large folder's subfolders in inode order

Once a folder counts as large, the walk visits the entries it keeps in the order of their inode numbers, so that a cold disk reads the inode table in one sweep. The subfolders of that same folder are still walked into in whatever order the directory lists them, so opening thousands of them jumps back and forth across the table. Walk into them in inode order too, with the extra memory bounded for huge folders. Folders that are not large, and walks that list before visiting, should keep their present order.

The walk already knows that inode order matters. The comment on `InodeOrderedList` gives the reason: inodes numbered close together share blocks of the inode table, so on a cold cache an ordered pass reads the table in one sweep. That care is applied only to non-folder entries. In the loop that decodes a directory read, an entry of type `DT_DIR` goes straight to `frame.subfolders.add(name, type)`, and its inode number, which the lambda has just received, is dropped.

The cause is therefore that lost number. `NameList` keeps a name and a type byte per record, and once a subfolder's record is packed, nothing remains to order it by. `shareRead` has the same branch, so subfolders that arrive in a read whose files are handed over lose their inode numbers as well. Both places have to change, or a folder read partly through sharing would end up with only some of its subfolders ordered.

The cost falls on the folders for which the ordering was introduced. Each subfolder has to be opened and its status read before it can be walked, and both need its inode. A directory with many thousands of subfolders, such as a cache split by hash, pays a likely seek for each of them when the listing order has nothing to do with the inode order.

Take a large folder whose listing gives the subfolders `c` with inode 900, `a` with inode 100 and `b` with inode 500. At present `frame.subfolders` holds `c`, `a`, `b`, and the walk enters them in that order, moving from 900 to 100 and then to 500. With the new behaviour the list holds `a`, `b`, `c` by the time `read` returns, and the inodes go 100, 500, 900. The records themselves are the same three; only their positions differ.

The simplest alternative is to put the subfolders into an `InodeOrderedList` of their own and move them to the frame when the read ends. I reject it because `frame.subfolders` is probably consulted while the folder is still being read: a visitor can ask `hasWorkToShare()` from inside `entry`, and the answer depends on a level with two waiting subfolders. Holding the names back would change that answer for small folders. So the names keep going into the frame at once, and only the inode numbers are noted beside them.

Another option is to store the inode number inside each packed record. That would change the layout `NameList` owns and make every list carry eight more bytes per name, including batches already in order. The number is needed only until the sort, so a separate and short-lived array suits it better.

This leads me to split the ordering out of `InodeOrderedList` into `InodeOrder`, which holds the inode and offset pairs and can reorder the records of a packed string in place. `InodeOrderedList` keeps its interface and delegates to it, so files and subfolders share one comparison and one copy loop. The tie rule stays as it is: equal inodes, which are hard links, keep the order in which they were listed.

Memory needs a bound. A folder may hold millions of subfolders; their names are kept anyway, but an unbounded array of pairs on top would be new growth. The pairs are therefore collected in runs of at most `kInodeOrderedEntriesAtMost`, the same bound that the entry list uses. When a run is full, it is sorted where it lies in the string, and the next run starts after it. A folder beyond that bound is then walked as several ascending sweeps rather than one, which is the trade already accepted for its files.

Runs also keep the offsets safe. `Entry::at` is a 32-bit number, which is enough for one bounded list but not obviously enough for a string that grows without limit. I count each offset from the start of its run, so its size depends on the run alone and the narrow type stays correct.

A folder is known to be large only after `seen` reaches `kLargeFolderEntries`, and by then many of its subfolders may be packed already. If I began noting inodes at that point, the earlier subfolders would stay in listing order at the front. So the inodes are noted from the first entry, and the sort at the end of `read` happens only when `readingLarge_` is set. For an ordinary folder the notes are simply discarded at the next `restart`, and its subfolders keep the listing order. A run cannot fill up in an ordinary folder, because the run bound is far above the large-folder threshold.

Noting inodes for every folder must not cost an allocation each time, since most folders are small. I make the array a member of the walker, `subfolderOrder_`, which is reset at the start of each `read` and keeps its capacity. One member is enough as long as a read never starts inside another; `read` only calls the visitor, and the walk goes down into a subfolder after the read has ended. I also skip the copying when the run is already ascending, since some file systems list their entries that way.

With `listBeforeVisiting`, `readingLarge_` is never set, and the header says that the large-folder treatment does not apply there. The new helper notes nothing in that mode, so no run fills and no sort takes place. Removal, which probably relies on that mode, keeps its present order. A requested stop also skips the final sort, because the walk is about to end and the order no longer matters.

Sharing benefits without further work. `shareShallowest` gives away the last half of the subfolders not yet started, and that half is now a contiguous stretch of the ordered list. In the example above, a batch of the last two subfolders would hold `b` and `c`, the two highest inodes, while the giving walk keeps `a`. The number of subfolders on each side does not depend on their order. `InodeOrderedList::sorted()` now moves its names out instead of returning a copy beside them, so its callers must not read the list again before `clear()`; the call in the read loop already clears it when it goes on.

A test should build a folder with more than `kLargeFolderEntries` subfolders, record the names passed to `shouldEnter`, and check that their inode numbers ascend and that each subfolder appears once. Mixing in files and a visitor that accepts shared reads would cover the branch in `shareRead`. A second test should pin that a small folder still enters its subfolders in listing order. A temporary file system may happen to list in ascending order already, so the test should compare with the raw listing and create the folders in a way that makes the two orders differ.

@@ -69,37 +69,72 @@
     }
 }
 
-// The rest of a large folder's non-folder entries, listed before any is visited, to be
-// visited in the order of their inode numbers: on a disk, inodes numbered close together
-// sit in the same blocks of the inode table, so a cold cache reads that table in one
-// sweep instead of jumping across it for every name.
-struct InodeOrderedList {
+// Puts the records of a packed name list in the order of their inode numbers: on a disk,
+// inodes numbered close together sit in the same blocks of the inode table, so a cold
+// cache reads that table in one sweep instead of jumping across it for every name.
+// The numbers are noted while the records are added, and apply() then orders the records
+// in place. It works on one run of records at a time; a caller that applies it whenever
+// it is full() keeps at most kInodeOrderedEntriesAtMost numbers, however long the list.
+struct InodeOrder {
     struct Entry {
         std::uint64_t inode;
-        std::uint32_t at;  // offset of its record in `names`
+        std::uint32_t at;  // offset of its record, counted from the start of the run
     };
+    std::size_t start = 0;  // where the run begins in the list; records before it stay put
+    std::vector<Entry> run;
+
+    // Lowest inode first; equal inodes (hard links) in the order they were listed.
+    static bool before(const Entry& a, const Entry& b) {
+        return a.inode < b.inode || (a.inode == b.inode && a.at < b.at);
+    }
+    // Notes the inode of the record about to be added at offset `at` of the list.
+    void note(std::size_t at, std::uint64_t inode) {
+        run.push_back({inode, static_cast<std::uint32_t>(at - start)});
+    }
+    // Forgets the run and begins another at offset `at` of the list.
+    void restart(std::size_t at) {
+        start = at;
+        run.clear();
+    }
+    // Orders the run, which reaches to the end of `bytes`, and begins the next one there.
+    void apply(std::string& bytes) {
+        // Some file systems list in inode order already: nothing to move then.
+        if (!std::is_sorted(run.begin(), run.end(), before)) {
+            std::sort(run.begin(), run.end(), before);
+            std::string ordered;
+            ordered.reserve(bytes.size() - start);
+            for (const Entry& e : run) {
+                const std::size_t at = start + e.at;
+                ordered.append(bytes, at, NameList::after(bytes, at) - at);
+            }
+            bytes.replace(start, std::string::npos, ordered);
+        }
+        restart(bytes.size());
+    }
+    bool empty() const { return run.empty(); }
+    bool full() const { return run.size() >= kInodeOrderedEntriesAtMost; }
+};
+
+// The rest of a large folder's non-folder entries, listed before any is visited, to be
+// visited in the order of their inode numbers (see InodeOrder).
+struct InodeOrderedList {
     NameList names;
-    std::vector<Entry> order;
+    InodeOrder order;
     void add(const char* name, unsigned char type, std::uint64_t inode) {
-        order.push_back({inode, static_cast<std::uint32_t>(names.bytes.size())});
+        order.note(names.bytes.size(), inode);
         names.add(name, type);
     }
-    // The records packed as a NameList, lowest inode first (equal inodes, hard links, in
-    // the order they were listed).
+    // The records packed as a NameList, lowest inode first. They are moved out: clear()
+    // the list before adding to it again.
     std::string sorted() {
-        std::sort(order.begin(), order.end(),
-                  [](const Entry& a, const Entry& b) { return a.inode < b.inode || (a.inode == b.inode && a.at < b.at); });
-        std::string out;
-        out.reserve(names.bytes.size());
-        for (const Entry& e : order)
-            out.append(names.bytes, e.at, NameList::after(names.bytes, e.at) - e.at);
-        return out;
+        order.apply(names.bytes);
+        return std::move(names.bytes);
     }
     bool empty() const { return order.empty(); }
-    bool full() const { return order.size() >= kInodeOrderedEntriesAtMost; }
+    bool full() const { return order.full(); }
     void clear() {
         names.bytes.clear();
-        order.clear();
+        order.restart(0);
     }
 };
 
@@ -108,7 +143,9 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::string name;     // name in the parent folder
-    NameList subfolders;  // names still to walk into
+    // Names still to walk into: as listed, or for a large folder in the order of their
+    // inode numbers once it is read (not when listing before visiting).
+    NameList subfolders;
     std::size_t next = 0; // offset of the next subfolder name
     NameList entries;     // non-folder entries, when listing before visiting
 };
@@ -195,6 +232,7 @@
         const int fd = frame.fd.get();
         std::size_t seen = 0;
         InodeOrderedList rest;  // a large folder's entries past its first reads
+        subfolderOrder_.restart(frame.subfolders.bytes.size());
         for (;;) {
             if (stopRequested()) break;
             long n = ::syscall(SYS_getdents64, fd, buffer_.get(), kBufferSize);
@@ -212,7 +250,7 @@
                     readingLarge_ = true;
                     visitor_.readingLargeFolder(*this);
                 }
-                if (type == DT_DIR) frame.subfolders.add(name, type);
+                if (type == DT_DIR) addSubfolder(frame, name, type, inode);
                 else if (options_.listBeforeVisiting) frame.entries.add(name, type);
                 else if (readingLarge_) rest.add(name, type, inode);
                 else visitor_.entry(*this, fd, name, type);
@@ -224,6 +262,9 @@
             }
         }
         if (!rest.empty() && !stopRequested()) visitInOrder(fd, rest.sorted());
+        // The subfolders are opened one by one later: in one sweep as well. Those of the
+        // first reads are among them, listed before the folder was known to be large.
+        if (readingLarge_ && !stopRequested()) subfolderOrder_.apply(frame.subfolders.bytes);
         readingLarge_ = false;
         if (options_.listBeforeVisiting) {
             NameList::forEach(frame.entries.bytes, [&](const char* name, unsigned char type) {
@@ -233,6 +274,16 @@
             frame.entries.bytes.clear();
             frame.entries.bytes.shrink_to_fit();
         }
+    }
+
+    // Keeps a subfolder of the folder being read, to walk into later. Its name is in the
+    // frame at once (hasWorkToShare() counts it); its inode number is noted beside it, for
+    // read() to order the names by if the folder turns out to be large. Only a large
+    // folder fills a whole run, which is then ordered right away.
+    void addSubfolder(Frame& frame, const char* name, unsigned char type, std::uint64_t inode) {
+        if (!options_.listBeforeVisiting) subfolderOrder_.note(frame.subfolders.bytes.size(), inode);
+        frame.subfolders.add(name, type);
+        if (subfolderOrder_.full()) subfolderOrder_.apply(frame.subfolders.bytes);
     }
 
     // Hands the non-folder entries of the directory read in the buffer (`n` bytes) over
@@ -245,7 +296,7 @@
         if (!batch.parent) return false;  // out of descriptors: keep them
         InodeOrderedList names;
         forEachDirent(fd, buffer_.get(), n, [&](const char* name, unsigned char type, std::uint64_t inode) {
-            if (type == DT_DIR) frame.subfolders.add(name, type);
+            if (type == DT_DIR) addSubfolder(frame, name, type, inode);
             else names.add(name, type, inode);
         });
         if (names.empty()) return true;
@@ -306,7 +357,8 @@
 
     // Gives the last half of the subfolders not yet started at the shallowest open level
     // that has two or more, in one batch: one hand-over for many folders. A level with
-    // one folder left keeps it (a chain of folders stays with one walk).
+    // one folder left keeps it (a chain of folders stays with one walk). A large folder's
+    // subfolders wait in inode order, so the batch is one contiguous stretch of that order.
     void shareShallowest() {
         for (std::size_t i = lowestOpen_; i < stack_.size(); ++i) {
             Frame& frame = stack_[i];
@@ -406,6 +458,9 @@
     bool mayShare_ = true;
     bool readingLarge_ = false;  // inside read() of a large folder, past its first entries
     std::size_t entriesLeft_ = 0;  // entries still to visit in visitInOrder()
+    // The inodes of the subfolders of the folder in read(); a member so that its memory
+    // is used again for the next folder.
+    InodeOrder subfolderOrder_;
 };
 
 }  // namespace
